CheckSavedData stops at the first thing it finds wrong in the saved data. A single NaN in a wheel position therefore hides a second damaged camera, a broken pairing link or a selection that names nothing, and whoever investigates a failed hardening run learns about only one of them at a time. The returned text should report all the damaged cameras and lenses, broken links and bad selections together, on one line and in the order they are checked today. The existing wordings should stay, one fault should not be reported twice, and sound data must still give an empty string.

CheckNumbers and CheckLinks both return a std::string, and every failed condition in them is an immediate return. CheckSavedData adds another early exit on top: if CheckNumbers gives anything, CheckLinks is never called. The comment there even states the consequence, that a file with both a NaN and a broken link reports the NaN. For a pass or fail answer that is enough, but the text is also the only description of the damage that this check gives.

The loss matters because these faults can come from different causes. A NaN in a wheel position probably starts in arithmetic, while a one-sided link or a selection past the end of its list probably comes from the code that adds, removes or pairs equipment. The monkey tool stores the result of this check in a variable called problem, and a random sequence of actions can plausibly cause more than one kind of damage. Seeing them all at once tells me whether I am looking at one bug or two.

I want both checks to add their messages to one shared string instead of returning. A small helper, AddProblem, appends a message and puts "; " before it when the string already holds something. CheckSavedData creates the string, passes its address to both checks and returns it. An empty string still means that nothing is wrong, which is what the tests that compare the result with "" rely on, and the signature of CheckSavedData does not move.

I considered a std::vector of messages, but the public function returns a string, so the vector would have to be joined at the end anyway. Having CheckSavedData simply concatenate the two existing results would be smaller, but it would show at most one number problem and one link problem, so a second broken camera would still be hidden. I prefer "; " over a newline because today's messages are single phrases, and a caller that prints the result probably expects it to fit on one line.

Without the early returns, repetition needs care. The wheel message does not say which wheel is bad, so three NaN wheels would print the same sentence three times. The camera message names the model but not the field, so a camera with two bad values would be listed twice in identical words. In both loops I therefore break after adding the message. The lens loop already folds all its values into the finite flag, so it adds one message per lens without further work.

PairingIsConsistent needs the same thought. Today it runs only when both link loops have found nothing, and its purpose is to confirm that the program's own function agrees with them. According to its contract it is false whenever a link to an existing element is not answered, so calling it after a one-sided link has been reported would usually add a second message about the same fault. I record the size of the string on entry to CheckLinks and consult PairingIsConsistent only if the size is unchanged after the loops. Testing whether the whole string is empty would be wrong, because an earlier NaN would then switch this check off.

The selection checks do not depend on the links, so they should run even after a link has failed. They only compare current_camera and current_lens with -1 and with the list sizes, and they index into nothing, so running them on damaged equipment is safe. The link loops are equally safe to continue, because the range tests on j and i come before the element is accessed in each condition.

Take data whose focal_wheel is NaN, where camera 0 has lens_index 2, lens 2 exists with camera_index -1, and current_camera is 5 although there is one camera. The present code returns "a wheel position is not a finite number" and nothing more. The new code returns "a wheel position is not a finite number; camera 0 has a one-sided link to lens 2; the selected camera does not exist". PairingIsConsistent is not asked here, because the camera loop has already made the string longer.

A simpler input shows what stays the same. If the only fault is a camera with model "A" whose circle_of_confusion is NaN and whose focal_multiplier is infinite, the present code returns camera "A" holds NaN or inf, and the new code returns exactly that text once. In general the order of the checks does not change, so the result always begins with the message that is returned today, and data with a single message gives an identical string.

A test should pin down the combined case above, including the order and the separator. It should also cover two damaged cameras giving two messages, several bad values in one camera giving one, and a one-sided link not being followed by the PairingIsConsistent message. Sound data giving "" is the case that the existing tests already depend on. The comments that describe the first-found behaviour become false, so they have to be rewritten together with the code.

@@ -12,17 +12,29 @@
 
 bool Finite(double x) { return std::isfinite(x); }
 
-// Checks the wheels first, then the cameras, then the lenses, and returns a message for the first
-// non-finite value found; an empty string means every value is finite.
-std::string CheckNumbers(const Zorvanel& data) {
+// Appends `problem` to `problems`, with "; " between it and what is already there.
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// Checks the wheels first, then the cameras, then the lenses. Non-finite values add one message for
+// the wheels together and one for each camera or lens that holds any.
+void CheckNumbers(const Zorvanel& data, std::string* problems) {
   const Options& o = data.options();
   for (double x : {o.focal_wheel(), o.aperture_wheel(), o.distance_wheel()}) {
-    if (!Finite(x)) return "a wheel position is not a finite number";
+    if (!Finite(x)) {
+      AddProblem("a wheel position is not a finite number", problems);
+      break;
+    }
   }
   for (const Camera& c : data.equipment().cameras()) {
     for (double x :
          {c.circle_of_confusion(), c.focal_multiplier(), c.displayed_focal()}) {
-      if (!Finite(x)) return "camera \"" + c.model() + "\" holds NaN or inf";
+      if (!Finite(x)) {
+        AddProblem("camera \"" + c.model() + "\" holds NaN or inf", problems);
+        break;
+      }
     }
   }
   for (const Lens& l : data.equipment().lenses()) {
@@ -32,51 +44,57 @@
     for (const auto* list : {&l.focals(), &l.apertures(), &l.distances()}) {
       for (double x : *list) finite = finite && Finite(x);
     }
-    if (!finite) return "lens \"" + l.model() + "\" holds NaN or inf";
+    if (!finite) {
+      AddProblem("lens \"" + l.model() + "\" holds NaN or inf", problems);
+    }
   }
-  return {};
 }
 
 // Each link must point back: if camera 0 has lens_index 2, lens 2 must have camera_index 0. -1
-// means unlinked, and any other negative value fails.
-std::string CheckLinks(const Equipment& e) {
+// means unlinked, and any other negative value fails. Each link that fails adds its own message.
+void CheckLinks(const Equipment& e, std::string* problems) {
+  const auto size_before = problems->size();
   for (int i = 0; i < e.cameras_size(); ++i) {
     const int j = e.cameras(i).lens_index();
     if (j == -1) continue;
     if (j < 0 || j >= e.lenses_size() || e.lenses(j).camera_index() != i) {
-      return "camera " + std::to_string(i) + " has a one-sided link to lens " +
-             std::to_string(j);
+      AddProblem("camera " + std::to_string(i) +
+                     " has a one-sided link to lens " + std::to_string(j),
+                 problems);
     }
   }
   for (int j = 0; j < e.lenses_size(); ++j) {
     const int i = e.lenses(j).camera_index();
     if (i == -1) continue;
     if (i < 0 || i >= e.cameras_size() || e.cameras(i).lens_index() != j) {
-      return "lens " + std::to_string(j) + " has a one-sided link to camera " +
-             std::to_string(i);
+      AddProblem("lens " + std::to_string(j) +
+                     " has a one-sided link to camera " + std::to_string(i),
+                 problems);
     }
   }
-  // After the two-sided checks pass, the program's own PairingIsConsistent must agree as well.
-  if (!PairingIsConsistent(e)) return "PairingIsConsistent says no";
+  // After the two-sided checks pass, the program's own PairingIsConsistent must agree as well. It is
+  // not asked when they fail, so that a broken link is not reported a second time.
+  if (problems->size() == size_before && !PairingIsConsistent(e)) {
+    AddProblem("PairingIsConsistent says no", problems);
+  }
   // -1 means nothing is selected. With no cameras, a current_camera of 0 fails, because 0 >= 0.
   if (e.current_camera() < -1 || e.current_camera() >= e.cameras_size()) {
-    return "the selected camera does not exist";
+    AddProblem("the selected camera does not exist", problems);
   }
   if (e.current_lens() < -1 || e.current_lens() >= e.lenses_size()) {
-    return "the selected lens does not exist";
+    AddProblem("the selected lens does not exist", problems);
   }
-  return {};
 }
 
 }  // namespace
 
 std::string CheckSavedData(const Zorvanel& data) {
   // The numbers are checked before the links, so a file with both a NaN and a broken link reports
-  // the NaN.
-  if (std::string problem = CheckNumbers(data); !problem.empty()) {
-    return problem;
-  }
-  return CheckLinks(data.equipment());
+  // the NaN first and then the link.
+  std::string problems;
+  CheckNumbers(data, &problems);
+  CheckLinks(data.equipment(), &problems);
+  return problems;
 }
 
 std::string CheckSavedData(const std::filesystem::path& file) {
